DrawSparks changes more GL state than it gives back. It ends with depth writes on and blending off, as its comment promises. But it also leaves face culling disabled, the additive blend function selected and attribute arrays 0 to 3 enabled, whatever the scene had before. A later draw that relies on its own earlier setup can then blend additively, show back faces or run with an extra array enabled. After DrawSparks, culling, the blend function and those four arrays should be as the caller left them. The sparks themselves, and the promised depth-write and blending state, should stay the same.

DrawSparks sets up additive drawing in five steps: it turns the depth mask off, enables blending, selects GL_SRC_ALPHA with GL_ONE, disables culling and enables four attribute arrays. After sparks.Render it undoes only two of them, by turning depth writes on and blending off. Its comment mentions exactly those two, so a scene author reading it has no hint that the blend function, the culling switch and the attribute arrays are also different afterwards.

The blend function is the most deceptive of the three. Blending is off on return, so nothing looks wrong until a later draw enables it again and trusts the function chosen earlier. Take a grey fragment of 0.5 with alpha 0.5 over a white pixel of 1.0. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.25 plus 0.5, which is 0.75. With the function DrawSparks leaves behind it is 0.25 plus 1.0, which clamps to 1.0 in an ordinary colour buffer, so the grey fragment has no effect at all.

The arrays and culling follow the same pattern. Suppose a caller arrives with arrays 0 to 2 enabled, array 3 disabled and culling enabled. Today it gets back four enabled arrays and culling disabled. Array 3 then still has whatever pointer it was last given, which probably refers to the spark vertices, and it stays enabled for a model draw that was set up for three arrays. With the new code the same caller gets arrays 0 to 2 enabled, array 3 disabled and culling enabled. The tunnel scene calls BeginSceneFrame, which is meant to select arrays 0 to 2, and later DrawSparks, so this is a normal order of calls.

The simplest repair would be to end in another fixed state, for example with UseAttributeArrays(3) and a chosen blend function. I decide against that because DrawSparks has no basis for the choice. No blend function is right for every caller, and a scene that enters with four arrays or with culling on would still lose its setup. Reading the state on entry and writing it back on exit needs no such guess.

I do not treat the depth mask and the blending switch the same way. The existing comment promises that depth writes are on and blending is off at the end, and a scene may rely on that promise even if it enters with blending enabled. Restoring those two as well would change the result for such a scene, so their fixed final values stay. Only the state that was changed without being mentioned is put back.

The saving and restoring fits a small local class, SparkStateKeeper, whose constructor reads the state and whose destructor writes it back. It has to be constructed before the first GL call in DrawSparks, otherwise it would record the spark settings instead of the caller's. Its destructor runs after the last statement of the function. By then blending is already off, and setting the blend function does not turn it on again, so the promised final state holds.

The blend function needs some care, because GLES2 keeps separate source and destination factors for colour and for alpha. The glBlendFunc call in DrawSparks overwrites all four. Reading only the colour pair and restoring it with glBlendFunc would break a caller that uses glBlendFuncSeparate, so I read four factors and restore them with that call. For example, a caller that has GL_ONE and GL_ZERO for alpha next to different colour factors gets both pairs back. The members start at the GL defaults, so a failed query cannot leave an undefined value in them.

UseAttributeArrays already contains the enable-or-disable choice for one array, and the restore needs the same choice for a recorded value. I move it into SetAttributeArray and give the number of managed arrays one name, so that the keeper saves the same range that UseAttributeArrays switches. The behaviour of UseAttributeArrays stays the same: arrays below count are enabled and the remaining ones of the four are disabled. Only the enabled flags are restored, not the attribute pointers, since each draw is expected to set its own pointers.

The cost is nine state queries per call: one for culling, four for the blend factors and four for the arrays. DrawSparks issues one sparks.Render per call, so I consider this acceptable. What still has to be checked is whether the sawblade or tunnel scene has come to depend on the leaked state after its sparks, for instance by enabling blending later and expecting additive factors. Such a scene should select that function itself.

A test should enter with culling enabled, array 3 disabled and different colour and alpha factors, call DrawSparks, and query all of them afterwards. A second case should start with culling disabled and all four arrays enabled, so that a fixed final state cannot pass both. Both cases should also enter with blending enabled and the depth mask off, and confirm that DrawSparks still returns with blending off and depth writes on.

@@ -1,7 +1,8 @@
 /*
  * Helpers the scenes call around their own GL calls: path building, attribute-array and depth or
  * blend setup, model loading and placement, particle engine setup and beat lookups. Several of
- * them leave GL state changed behind them.
+ * them leave GL state changed behind them. DrawSparks puts back culling, the blend function and
+ * the attribute arrays, and always ends with depth writes on and blending off.
  */
 #include "SceneSupport.h"
 
@@ -38,11 +39,20 @@
     DemoSys::DrawRect(0.0f, 0.0f, 480.0f, 320.0f, kHalfPi, DemoSys::kWhite);
 }
 
+namespace {
+
+// The scenes switch attribute arrays 0 .. kAttributeArrayCount - 1.
+constexpr int kAttributeArrayCount = 4;
+
+void SetAttributeArray(int index, bool enabled) {
+    if (enabled) glEnableVertexAttribArray(static_cast<GLuint>(index));
+    else glDisableVertexAttribArray(static_cast<GLuint>(index));
+}
+
+}  // namespace
+
 void UseAttributeArrays(int count) {
-    for (int i = 0; i < 4; ++i) {
-        if (i < count) glEnableVertexAttribArray(static_cast<GLuint>(i));
-        else glDisableVertexAttribArray(static_cast<GLuint>(i));
-    }
+    for (int i = 0; i < kAttributeArrayCount; ++i) SetAttributeArray(i, i < count);
 }
 
 SimpleModel* LoadSceneModel(const char* folder, const char* fileName, unsigned primitive) {
@@ -85,9 +95,45 @@
     for (int i = 0; i < 120; ++i) sparks.Update(&identity, 0.033333335f, 0.0f);
 }
 
+namespace {
+
+// Reads culling, the blend function and the attribute arrays when made, and puts them back when
+// it goes out of scope.
+class SparkStateKeeper {
+public:
+    SparkStateKeeper() : mCullFace(glIsEnabled(GL_CULL_FACE)) {
+        // Colour and alpha have their own factors, and glBlendFunc overwrites both pairs.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &mSourceColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &mTargetColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &mSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &mTargetAlpha);
+        for (int i = 0; i < kAttributeArrayCount; ++i)
+            glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &mArrays[i]);
+    }
+    ~SparkStateKeeper() {
+        if (mCullFace) glEnable(GL_CULL_FACE);
+        else glDisable(GL_CULL_FACE);
+        glBlendFuncSeparate(static_cast<GLenum>(mSourceColour), static_cast<GLenum>(mTargetColour),
+                            static_cast<GLenum>(mSourceAlpha), static_cast<GLenum>(mTargetAlpha));
+        for (int i = 0; i < kAttributeArrayCount; ++i) SetAttributeArray(i, mArrays[i] != 0);
+    }
+    SparkStateKeeper(const SparkStateKeeper&) = delete;
+    SparkStateKeeper& operator=(const SparkStateKeeper&) = delete;
+
+private:
+    GLboolean mCullFace;
+    GLint mSourceColour = GL_ONE, mTargetColour = GL_ZERO;
+    GLint mSourceAlpha = GL_ONE, mTargetAlpha = GL_ZERO;
+    GLint mArrays[kAttributeArrayCount] = {};
+};
+
+}  // namespace
+
 void DrawSparks(const ParticleEngine& sparks, const SimpleCamera& lens, const B3D_Camera& camera) {
+    // Made before any GL call below, so that it holds the caller's state and not the sparks'.
+    const SparkStateKeeper keeper;
     // Sparks write no depth, so they do not hide each other; depth writes go back on and blending
-    // off at the end.
+    // off at the end, whatever they were before.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -97,6 +143,7 @@
     turn.Rotate(BS::Vector3(0.0f, 0.0f, 1.0f), kHalfPi);
     const BS::Matrix44 pvc = lens.GetProjectionMatrix() * turn * camera.View();
     sparks.Render(&pvc);
+    // These two end in a fixed state; keeper then puts back the rest.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
